The tests for the reduction to 8 bits repeat their setup. The 16-bit and float sample tests each declare the same two-field case struct, differing only in the input type. Every image test spells out the allocation, its success check and the unwrapping of the result before it reaches what it is about. Please state the shared setup once, so that each test shows mainly its inputs and expected values. The tables, expected values and checks must stay as they are, and a failed allocation must still fail the test and stop it there.

The two single-sample tests each declare a local struct named Case. In one of them the field in is a std::uint16_t and in the other it is a float, while out is a std::uint8_t in both. Nothing else differs between the two declarations, so a reader has to compare them field by field to learn that they mean the same thing.

The image tests repeat something larger. Each calls RasterImage::allocate, asserts image.ok(), and then works through the Result with std::move(*image), and all but the layout test with image-> as well. ConvertsAlphaLikeColourAndKeepsOrder does this twice, once for Rgba16 and once for Rgba32F, and the two halves follow the same sequence: allocate, assert, assign the samples, reduce, compare. The actual subject, eight samples in and eight bytes out, is spread over several statements.

For the first repetition I introduce a small template, SampleCase, parameterised on the input sample type. Each test keeps a local alias called Case, so its table stays exactly as it is. Writing the template name directly in the table declaration would shift the alignment of the float rows and produce churn with no gain. The layout test keeps its own struct, because its fields are a pair of PixelLayout values and not a sample with its reduced byte.

I also considered moving the comparison loop into a helper, but it is a single line, and a failure reported from inside a helper would point there and not at the test that owns the table. The loops therefore stay in the two tests, and the failing input is still streamed into the message.

For the second repetition I add allocated, which returns a RasterImage by value. GoogleTest's ASSERT macros only work in functions that return void, so ASSERT_TRUE cannot move into it unchanged. The helper uses EXPECT_TRUE(image.ok()) and then returns std::move(image).value(). Result keeps its value and its error in a std::variant, and value() is a std::get on it, so a failed allocation first records the expectation failure and then throws std::bad_variant_access. GoogleTest catches exceptions by default and ends that test as failed, which matches what the assertion does today: nothing after the allocation runs. The difference is that a failure prints an exception message as well, and its location is the helper. If the test build turned exception catching off, the whole program would stop instead, which I consider acceptable for an allocation of a few pixels.

Constructing RasterImage directly from a layout, a size and a vector would be shorter still, since it is a plain struct. I do not do that, because it would bypass RasterImage::allocate and lose the check that allocation succeeds for these layouts. That check is part of what the tests establish now, so the helper has to keep it.

On top of allocated I add reduced_samples for the conversion test. It allocates the image, assigns the given vector through data<T>(), calls reduce_to_8bit and returns the resulting u8() buffer. Going through data<T>() matters: it is a std::get on the sample variant, so a sample type that does not fit the layout throws, whereas assigning to the samples member directly would silently switch the stored type. The call u8() refers into a temporary image, but the function returns a vector by value, so the bytes are copied before that temporary is destroyed.

The values do not move. In the Rgba16 image, 65406 is reduced as (65406 + 128) / 257, which is 65534 / 257 and truncates to 254, while 129 gives 257 / 257, which is 1. In the Rgba32F image, 0.5f becomes 127.5 + 0.5 and so 128, 2.0f clamps to 255 and -1.0f clamps to 0. Today those inputs are assigned into the allocated buffer and compared with {255, 128, 0, 255, 1, 0, 1, 254} and {128, 255, 0, 255}. With the helper the same inputs take the same path through reduce_to_8bit and are compared with the same two vectors.

EightBitPictureKeepsItsBuffer needs the most care, because it compares data pointers. The helper hands back an image that has been moved out of the Result, but the test reads image.u8().data() only after that, and the single step between the two readings that matters is still reduce_to_8bit(std::move(image)). The pointer comparison therefore tests precisely what it does now. I do not route this test through reduced_samples, since the copy made there would defeat its purpose.

The layout test becomes simpler too: reduce_to_8bit takes its image by value, so the result of allocated(c.in, 3, 2) can be passed straight in, and the checks on layout, width, height and sample count follow unchanged. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources linked into the same binary. They need no new include, because the engine headers already bring in the vector, integer and utility headers. No further cases are required, since the existing ones already exercise all the shared code.

@@ -12,11 +12,35 @@
 
 using namespace fennow::engine;
 
+namespace {
+
+// A sample and the 8-bit value it must be reduced to.
+template <class T>
+struct SampleCase {
+  T in;
+  std::uint8_t out;
+};
+
+// A zero-filled image. If the allocation fails, EXPECT_TRUE reports it and value() throws, which ends the test.
+RasterImage allocated(PixelLayout layout, std::uint32_t width, std::uint32_t height) {
+  auto image = RasterImage::allocate(layout, width, height);
+  EXPECT_TRUE(image.ok());
+  return std::move(image).value();
+}
+
+// The 8-bit samples that an image holding the given samples is reduced to.
+template <class T>
+std::vector<std::uint8_t> reduced_samples(PixelLayout layout, std::uint32_t width, std::uint32_t height,
+                                          std::vector<T> samples) {
+  RasterImage image = allocated(layout, width, height);
+  image.data<T>() = std::move(samples);
+  return reduce_to_8bit(std::move(image)).u8();
+}
+
+}  // namespace
+
 TEST(ReduceTo8Bit, SixteenBitSamplesGoToTheNearestValue) {
-  struct Case {
-    std::uint16_t in;
-    std::uint8_t out;
-  };
+  using Case = SampleCase<std::uint16_t>;
   // 16-bit values map to the nearest whole v/257. For example, 128/257 is 0.498 and gives 0,
   // 129/257 is 0.502 and gives 1, and 65406 and 65407 fall on either side of 254.5.
   const Case cases[] = {{0, 0},       {128, 0},     {129, 1},     {257, 1},     {385, 1},     {386, 2},
@@ -27,10 +51,7 @@
 }
 
 TEST(ReduceTo8Bit, FloatSamplesAreClampedAndScaled) {
-  struct Case {
-    float in;
-    std::uint8_t out;
-  };
+  using Case = SampleCase<float>;
   // Floats are clamped to 0..1, multiplied by 255 and rounded with halves going up, so 0.5 gives
   // 127.5 and then 128. NaN ends at 0 and the infinities clamp to the ends.
   const Case cases[] = {{0.0f, 0},
@@ -58,9 +79,7 @@
                         {PixelLayout::Rgb16, PixelLayout::Rgb8},  {PixelLayout::Rgba16, PixelLayout::Rgba8},
                         {PixelLayout::Rgb32F, PixelLayout::Rgb8}, {PixelLayout::Rgba32F, PixelLayout::Rgba8}};
   for (const auto& c : cases) {
-    auto image = RasterImage::allocate(c.in, 3, 2);
-    ASSERT_TRUE(image.ok());
-    const RasterImage reduced = reduce_to_8bit(std::move(*image));
+    const RasterImage reduced = reduce_to_8bit(allocated(c.in, 3, 2));
     EXPECT_EQ(reduced.layout, c.out);
     EXPECT_EQ(reduced.width, 3u);
     EXPECT_EQ(reduced.height, 2u);
@@ -71,25 +90,19 @@
 }
 
 TEST(ReduceTo8Bit, ConvertsAlphaLikeColourAndKeepsOrder) {
-  auto image = RasterImage::allocate(PixelLayout::Rgba16, 2, 1);
-  ASSERT_TRUE(image.ok());
   // Alpha goes through the same rule as colour and sample order is kept; 65406 lands just below
   // 254.5 and becomes 254.
-  image->data<std::uint16_t>() = {65535, 32896, 0, 65534, 257, 128, 129, 65406};
-  const RasterImage reduced = reduce_to_8bit(std::move(*image));
-  EXPECT_EQ(reduced.u8(), (std::vector<std::uint8_t>{255, 128, 0, 255, 1, 0, 1, 254}));
+  EXPECT_EQ(reduced_samples<std::uint16_t>(PixelLayout::Rgba16, 2, 1, {65535, 32896, 0, 65534, 257, 128, 129, 65406}),
+            (std::vector<std::uint8_t>{255, 128, 0, 255, 1, 0, 1, 254}));
 
-  auto floats = RasterImage::allocate(PixelLayout::Rgba32F, 1, 1);
-  ASSERT_TRUE(floats.ok());
-  floats->data<float>() = {0.5f, 2.0f, -1.0f, 1.0f};
-  EXPECT_EQ(reduce_to_8bit(std::move(*floats)).u8(), (std::vector<std::uint8_t>{128, 255, 0, 255}));
+  EXPECT_EQ(reduced_samples<float>(PixelLayout::Rgba32F, 1, 1, {0.5f, 2.0f, -1.0f, 1.0f}),
+            (std::vector<std::uint8_t>{128, 255, 0, 255}));
 }
 
 TEST(ReduceTo8Bit, EightBitPictureKeepsItsBuffer) {
-  auto image = RasterImage::allocate(PixelLayout::Rgb8, 4, 4);
-  ASSERT_TRUE(image.ok());
-  const std::uint8_t* before = image->u8().data();
-  const RasterImage same = reduce_to_8bit(std::move(*image));
+  RasterImage image = allocated(PixelLayout::Rgb8, 4, 4);
+  const std::uint8_t* before = image.u8().data();
+  const RasterImage same = reduce_to_8bit(std::move(image));
   // Equal data pointers show that an image already at 8 bits is moved through rather than copied.
   EXPECT_EQ(same.u8().data(), before);
 }
